At the terminal the script language gives little help when a line goes wrong. "help" always prints the whole list, even when a verb follows it. An unreadable line gets a bare note, and a misspelt verb gets no comment when it is read. A message box takes "answer no" or "anwser 7" as OK. We want "help VERB" to show that verb's entry, refused lines to be explained, misspelt verbs to be pointed out with a likely correction, and boxes to ask again after such lines. Scripts that do not run at the terminal must behave as before.

The script language is described twice in this code. `verb_takes_id` holds the list of verbs that need a control number, and `kit_script_help` holds one long string literal that explains the lines to a person. Nothing connects the two. The parser knows that "type" needs a number but cannot say what a "type" line looks like, and the help text knows that but can only be printed whole. That separation is the cause of the poor guidance at the terminal.

The effects show up in `kit_ui_peek`. When the verb is "help" and the application is interactive, it prints the full list and ignores any words after the verb. When `kit_parse_action` refuses a line, the user gets a note that the line cannot be read, with no reason. When the verb is simply unknown, the parse succeeds, because the parser does not check verbs against any list, and the action is returned without comment.

The message box is the worst case, because a slip there turns into a decision. `kit_message_box` starts with `answer` set to `IDOK` and changes it only when the next action is "answer" with a first argument that `parse_int` accepts. If the user types "answer no", the argument is refused, the action has already been consumed, and the box is recorded with 1. If the user types "anwser 7", the verb does not match, so the box again counts as OK.

I start with a single table, `kScript`, with one entry for each line form. An entry holds the verbs that share it, whether a control number must follow, and its text in the help list. `verb_takes_id` keeps its name and its answers but reads the table. `kit_script_help` joins the entries after the two heading lines. Its existing lines keep their wording and order, and the one new line describes "help VERB". The host program prints this same text for its own `--help` option, so the new line appears there too.

An entry can hold several verbs because the help list already groups them: next, back, finish and cancel share one line, and ok and cancel share another. "cancel" therefore belongs to two entries, and `verb_help` joins the text of both, which is right because the word works in a wizard and in a dialog. A map from verb to text would have to choose one of them or repeat text, and it would lose the order of the list.

"probe" needs special care. It is a real verb for test harnesses, but the help list has never mentioned it. I give it an entry with empty help text, so it counts as known, adds nothing to the list and is never offered as a correction. If it were missing from the table, a harness that runs interactively would be told that its own verb is unknown.

`kit_script_help` returns a `const char*`, and I keep that. The joined text lives in a function-local static string that is built on the first call, so the pointer stays valid for later callers. Building a temporary string and returning its `c_str()` would leave the pointer dangling.

For a refused line I need the verb, but `kit_parse_action` fills its result only on success. I prefer not to weaken that rule for the sake of a hint, so I move the cutting of the verb into `split_verb`, which both the parser and the hint use. It drops the same trailing blanks and carriage return, skips the same leading blanks and ends the verb at the first space or tab. A blank line or one whose verb starts with "#" still gives `KIT_ERR_NOTFOUND`. A line above the length limit gets a different explanation, because the usage of its verb would not tell the user what is wrong.

For misspelt verbs I use a small edit distance in which an extra, missing or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because "anwser" is a typical slip and would otherwise count as two. Words of up to four letters may be one slip away and longer words two. With a limit of two for short words, "exit" would lead to "next", which is a poor suggestion for somebody who wants to leave. Capitals are folded before comparing, so "Next" leads to "next". The parser itself still treats verbs as case-sensitive, and I do not widen what it accepts.

Outside a box, an unknown verb at the terminal gets its hint and is then still returned from `kit_ui_peek`. I considered dropping it there, but the page loop probably writes its own note about actions it cannot use, and that trace should remain. The hint is printed while the line is being read, not on each peek, since a second call finds `have_peek` set and skips the reading loop.

Inside a box that has prompted the user, I do drop an unknown verb, because otherwise the box is answered by a typing slip. The same loop asks again when "answer" has no usable number, after showing the entry for "answer". All of this depends on `prompted`, which is true only when the next line has to be typed. A queued script with a bare "answer" still gets OK, and known verbs such as "next" still answer OK and stay for the page. I leave the wording of the prompt alone. Its remark about any other line no longer covers a verb that does not exist, but the hint explains that case at the moment it happens. At the end of the input the loop stops and the answer is OK, so it cannot run forever.

Take "type abc" typed as the first line. At present the output is the note `line 1: cannot read "type abc"` and then the next prompt. With the new code the same note is followed by the two lines of the "type" entry, which show that an ID comes first. Now take a box where the user types "answer no" and then "answer 7". At present the first line ends the box with 1, and "answer 7" is left for whatever reads next. With the new code the first line prints the entry for "answer", the second sets the answer to 7, and the box is recorded once, with 7.

Two existing conditions already ask whether the application is interactive and has an output stream: the "> " prompt in `read_line` and the test in `kit_ui_waiting`. The hints need the same question, so I give it a name, `at_terminal`, and use it in all of these places. The "help" branch in `kit_ui_peek` keeps testing `interactive` alone, because a "help" line is skipped today even when `out` is null. `print_help` therefore checks `out` itself.

Tests should set `interactive`, give `out` a temporary file and feed `in` from another. They should check that "help cancel" prints two lines, that "nxt" suggests "next" and still comes back from `kit_ui_next`, that "exit" gets no suggestion, and that a line above 4096 characters is told the limit. For the box, they should cover "answer no" followed by "answer 7", "anwser 7" followed by the end of the input, and "next" as an answer. The same box lines run with `interactive` false should give the present results, and that comparison matters most, because scripted runs depend on it.

@@ -1,8 +1,9 @@
 // app.cpp: the application context and the scripted user.
 //
-// Holds: kit_app_new/free, the bound application, script lines and their
-// parser, message boxes, the window print-out, the clock, registered
-// message numbers, resource modules.
+// Holds: kit_app_new/free, the bound application, script lines with their
+// parser, help list and hints, message boxes, the window print-out, the
+// clock, registered message numbers, resource modules.
+#include <algorithm>
 #include <cstring>
 
 #include "fxkit/automation.h"
@@ -54,16 +55,79 @@
   return true;
 }
 
-// Verbs that take a control id first.
-bool verb_takes_id(const std::string& v) {
-  // A verb in this list must be followed by a number or the line is refused. For other verbs the
-  // text after the verb is passed on whole.
-  static constexpr const char* with_id[] = {"type", "key", "mouse", "focus", "click",
-                                            "select", "command"};
-  for (const char* w : with_id)
-    if (v == w) return true;
+// One entry of the script language. The parser, the help list and the hints at the terminal all
+// read the table below, so a verb is described in one place.
+struct script_entry {
+  const char* verbs[4];  // verbs that share the entry; unused places are null
+  bool takes_id;         // a number must follow the verb, or the line is refused
+  const char* help;      // lines of the help list; "" keeps the entry out of it
+};
+
+// In the order of the help list. "cancel" stands in two entries, and its help is both of them.
+constexpr script_entry kScript[] = {
+    {{"next", "back", "finish", "cancel"}, false,
+     "  next | back | finish | cancel   the wizard's buttons\n"},
+    {{"ok", "cancel"}, false,
+     "  ok | cancel        the buttons of a dialog (Delivery Options, the notice)\n"},
+    {{"type"}, true,
+     "  type ID TEXT       type TEXT into edit ID, replacing what it holds\n"
+     "                     (\\n in TEXT starts a new line)\n"},
+    {{"click"}, true,
+     "  click ID           click button, check box or radio button ID\n"},
+    {{"select"}, true,
+     "  select ID I...     select line(s) I of list ID, counted from 0\n"},
+    {{"key"}, true,
+     "  key ID KEY...      press keys in ID: home end left right up down back delete\n"},
+    {{"focus"}, true,
+     "  focus ID           give ID the focus (selects its text)\n"},
+    {{"mouse"}, true,
+     "  mouse ID A B       drag the mouse in edit ID from position A to B\n"},
+    {{"command"}, true,
+     "  command ID         send command ID to the page\n"},
+    {{"files"}, false,
+     "  files NAME...      answer the file dialog that \"Add File\" opens\n"},
+    {{"answer"}, false,
+     "  answer N           answer a message box (1 OK, 2 Cancel, 6 Yes, 7 No)\n"},
+    {{"dialing"}, false,
+     "  dialing NAME       answer the dialing set-up with a location\n"},
+    {{"show"}, false,
+     "  show               print the current page again\n"},
+    {{"help"}, false,
+     "  help               this list (at the terminal)\n"
+     "  help VERB          the entry of VERB in this list (at the terminal)\n"},
+    // For test harnesses: a known verb, but not one to offer to the user.
+    {{"probe"}, false, ""},
+};
+
+bool entry_has(const script_entry& e, const std::string& verb) {
+  for (const char* v : e.verbs)
+    if (v && verb == v) return true;
   return false;
 }
+
+bool verb_known(const std::string& verb) {
+  for (const script_entry& e : kScript)
+    if (entry_has(e, verb)) return true;
+  return false;
+}
+
+// Verbs that take a control id first. For other verbs the text after the verb is passed on whole.
+bool verb_takes_id(const std::string& verb) {
+  for (const script_entry& e : kScript)
+    if (e.takes_id && entry_has(e, verb)) return true;
+  return false;
+}
+
+// The help lines of one verb, or "" when the help list does not have it.
+std::string verb_help(const std::string& verb) {
+  std::string text;
+  for (const script_entry& e : kScript)
+    if (entry_has(e, verb)) text += e.help;
+  return text;
+}
+
+// Somebody types the lines and sees what is printed.
+bool at_terminal(const kit_app* app) { return app->interactive && app->out; }
 
 // Takes queued script lines first and turns to app->in when they are used up. A last line without
 // a newline still counts, because reading one character sets any.
@@ -73,7 +137,7 @@
     return true;
   }
   if (!app->in) return false;
-  if (app->interactive && app->out) {
+  if (at_terminal(app)) {
     std::fputs("> ", app->out);
     std::fflush(app->out);
   }
@@ -86,6 +150,96 @@
     if (line->size() < kMaxLine + 1) line->push_back((char)c);
   }
   return any;
+}
+
+// Cuts a line into its verb and the text after the one blank that ends the verb. Blanks around the
+// line and a carriage return at its end are dropped. Returns false when nothing is left.
+bool split_verb(std::string s, std::string* verb, std::string* tail) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+  if (i == s.size()) return false;
+  size_t j = s.find_first_of(" \t", i);
+  *verb = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
+  *tail = j == std::string::npos ? std::string() : s.substr(j + 1);
+  return true;
+}
+
+// Edit distance of two words: a letter too many, missing or wrong counts one, and so do two
+// neighbouring letters that are swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed verb that was probably meant, or null. Up to four letters allow one slip, more
+// letters two; with two slips for short words "exit" would suggest "next".
+const char* closest_verb(const std::string& verb) {
+  // Far longer than any verb, so nothing can be close; this also keeps the distance table small.
+  if (verb.size() > 16) return nullptr;
+  std::string low;
+  for (char c : verb) low.push_back(c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
+  size_t best = low.size() > 4 ? 3 : 2;
+  const char* found = nullptr;
+  for (const script_entry& e : kScript) {
+    if (!*e.help) continue;
+    for (const char* v : e.verbs) {
+      if (!v) break;
+      size_t slips = typing_slips(low, v);
+      if (slips < best) {
+        best = slips;
+        found = v;
+      }
+    }
+  }
+  return found;
+}
+
+// The three functions below print hints; the last two of the callers' cases need app->out set,
+// print_help does without.
+void print_not_listed(kit_app* app, const std::string& verb) {
+  std::string shown = verb.substr(0, 80);
+  const char* guess = closest_verb(verb);
+  if (!guess) {
+    std::fprintf(app->out, "\"%s\" is not in the help list; type \"help\" to see the list\n",
+                 shown.c_str());
+    return;
+  }
+  std::fprintf(app->out, "\"%s\" is not in the help list; did you mean \"%s\"?\n%s",
+               shown.c_str(), guess, verb_help(guess).c_str());
+}
+
+// "help" alone prints the whole list, "help VERB..." the entries of the verbs.
+void print_help(kit_app* app, const kit_action& a) {
+  if (!app->out) return;
+  if (a.args.empty()) std::fputs(kit_script_help(), app->out);
+  for (const std::string& verb : a.args) {
+    std::string text = verb_help(verb);
+    if (text.empty()) print_not_listed(app, verb);
+    else std::fputs(text.c_str(), app->out);
+  }
+}
+
+// Explains why kit_parse_action refused a line with st.
+void print_refusal(kit_app* app, int st, const std::string& line) {
+  if (st == KIT_ERR_LIMIT) {
+    std::fprintf(app->out, "a line holds at most %zu characters\n", kMaxLine);
+    return;
+  }
+  std::string verb, tail;
+  if (split_verb(line, &verb, &tail)) std::fputs(verb_help(verb).c_str(), app->out);
 }
 
 }  // namespace
@@ -134,15 +288,10 @@
 int kit_parse_action(const char* line, size_t len, kit_action* out) {
   if (!line || !out) return KIT_ERR_ARG;
   if (len > kMaxLine) return KIT_ERR_LIMIT;
-  std::string s(line, len);
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-  if (i == s.size() || s[i] == '#') return KIT_ERR_NOTFOUND;
   kit_action a;
-  size_t j = s.find_first_of(" \t", i);
-  a.verb = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-  std::string tail = j == std::string::npos ? std::string() : s.substr(j + 1);
+  std::string tail;
+  if (!split_verb(std::string(line, len), &a.verb, &tail)) return KIT_ERR_NOTFOUND;
+  if (a.verb[0] == '#') return KIT_ERR_NOTFOUND;
   if (verb_takes_id(a.verb)) {
     size_t k = 0;
     while (k < tail.size() && tail[k] == ' ') k++;
@@ -209,14 +358,18 @@
       // At a terminal "help" is answered here and never reaches the page; in a script it is
       // returned like other actions.
       if (st == KIT_OK && a.verb == "help" && app->interactive) {
-        if (app->out) std::fputs(kit_script_help(), app->out);
+        print_help(app, a);
         continue;
       }
       if (st != KIT_OK) {
         kit_note(app, "line " + std::to_string(app->line) + ": cannot read \"" +
                           line.substr(0, 80) + "\"");
+        if (at_terminal(app)) print_refusal(app, st, line);
         continue;
       }
+      // Only a hint: the action is returned all the same, and the caller decides what to do with
+      // a verb it does not know.
+      if (at_terminal(app) && !verb_known(a.verb)) print_not_listed(app, a.verb);
       a.line = app->line;
       app->peeked = a;
       app->have_peek = true;
@@ -233,9 +386,11 @@
   return true;
 }
 
-// Consumes the next action only if it is "answer". Anything else stays peeked for the page, and
-// the box counts as answered with OK, as it does at the end of the input. The flags are recorded
-// but do not affect the answer.
+// Consumes the next action if it is "answer". Another action stays peeked for the page, and the
+// box counts as answered with OK, as it does at the end of the input. When the user was prompted,
+// an unknown verb or an "answer" without a number is consumed too and the box waits for the next
+// line, so that a typing slip does not answer it. The flags are recorded but do not affect the
+// answer.
 int kit_message_box(kit_wnd* owner, const std::string& text, const std::string& caption,
                     unsigned flags) {
   kit_app* app = owner ? owner->app : kit_bound_app();
@@ -248,10 +403,22 @@
   kit_ui_prompt(app, "[box] " + caption + ": " + text +
                          "\n  answer with \"answer N\" (1 OK, 2 Cancel, 6 Yes, 7 No);"
                          " any other line answers OK and is then carried out");
-  if (kit_ui_peek(app, &a) && a.verb == "answer") {
+  while (kit_ui_peek(app, &a)) {
+    // kit_ui_peek has printed the hint for this line already.
+    if (prompted && !verb_known(a.verb)) {
+      kit_ui_next(app, &a);
+      continue;
+    }
+    if (a.verb != "answer") break;
     kit_ui_next(app, &a);
     int v = 0;
-    if (!a.args.empty() && parse_int(a.args[0], &v)) answer = v;
+    if (!a.args.empty() && parse_int(a.args[0], &v)) {
+      answer = v;
+      break;
+    }
+    // A script cannot be asked again, so there the box keeps OK.
+    if (!prompted) break;
+    std::fputs(verb_help("answer").c_str(), app->out);
   }
   app->boxes.push_back({text, caption, flags, answer});
   if (app->out && prompted) std::fprintf(app->out, "[box answered %d]\n", answer);
@@ -360,7 +527,7 @@
 // True only when the next action has to be typed by the user. Peeked or queued lines would be used
 // first, and then no prompt is due.
 bool kit_ui_waiting(const kit_app* app) {
-  return app && app->interactive && app->out && !app->have_peek &&
+  return app && at_terminal(app) && !app->have_peek &&
          app->script_pos >= app->script.size();
 }
 
@@ -369,24 +536,17 @@
   std::fprintf(app->out, "%s\n", text.c_str());
 }
 
+// Joined from the script table on the first call; the text then stays for the whole run, so the
+// pointer can be kept.
 const char* kit_script_help() {
-  return "Script lines (controls are named by their number, the second column when\n"
-         "a page is printed; '#' starts a comment):\n"
-         "  next | back | finish | cancel   the wizard's buttons\n"
-         "  ok | cancel        the buttons of a dialog (Delivery Options, the notice)\n"
-         "  type ID TEXT       type TEXT into edit ID, replacing what it holds\n"
-         "                     (\\n in TEXT starts a new line)\n"
-         "  click ID           click button, check box or radio button ID\n"
-         "  select ID I...     select line(s) I of list ID, counted from 0\n"
-         "  key ID KEY...      press keys in ID: home end left right up down back delete\n"
-         "  focus ID           give ID the focus (selects its text)\n"
-         "  mouse ID A B       drag the mouse in edit ID from position A to B\n"
-         "  command ID         send command ID to the page\n"
-         "  files NAME...      answer the file dialog that \"Add File\" opens\n"
-         "  answer N           answer a message box (1 OK, 2 Cancel, 6 Yes, 7 No)\n"
-         "  dialing NAME       answer the dialing set-up with a location\n"
-         "  show               print the current page again\n"
-         "  help               this list (at the terminal)\n";
+  static const std::string text = [] {
+    std::string t =
+        "Script lines (controls are named by their number, the second column when\n"
+        "a page is printed; '#' starts a comment):\n";
+    for (const script_entry& e : kScript) t += e.help;
+    return t;
+  }();
+  return text.c_str();
 }
 
 // Registering the same pointer twice has no effect, so InitSENDPILOT may repeat what loading the
